The drive memory test can pass without having driven anything. When a driving finds no table cell, no accessible table, no such slot or no crate of that name, it quietly does nothing, and the heap then stays flat. Each kind of driving should have to show that it took place, while the caches fill and through the measured repetitions. The 2 KB limit per repetition also lets small leftovers through, so a widget left per repetition or a changed number of connected systems should fail too. A heap failure should show how the growth ran over the repetitions.

The test measures what the heap holds before and after 120 repetitions of a driving, and expects less than 2.0 KB of growth per repetition. That figure only means something if the driving really happened. At present drive returns void, so the test body has no way to tell a driving that leaves nothing behind from one that never touched the window.

Most of the drivings have a silent way out. The typing one returns when t->item() gives no cell, and it skips the keys when no widget has the focus. The screen reader one returns when the table has no accessible interface or no tableInterface(). The menu one does nothing for an action without a menu. The window mode one calls its slots by name through QMetaObject::invokeMethod and ignores the bool it returns. disconnectByName simply falls off its loop when no system has the name.

Take the typing driving and suppose the column is no longer called V0Set. A lookup that finds no column makes t->item() return null, so every repetition returns at once. The heap grows by about 0 KB, perRep is about 0.0, and EXPECT_LT(perRep, 2.0) passes. With acts counted, the first 20 repetitions add up to 0, and EXPECT_GT(repeat(20), 0) fails with the driving's name and the act that is missing.

So drive should return an int: how many of its acts took place. Each entry also names its act for the failure text and says how many acts each repetition must reach. I prefer this to putting EXPECT calls inside the lambdas, because a broken driving would then print the same failure well over a hundred times. A count lets the body judge once per phase, and the lambdas stay plain descriptions of what an operator does.

Four of the five drivings can promise something for every repetition. The menu driving must show at least one menu, the screen reader must get at least one cell, and the reconnection must have found its crate and connected it again. The window mode driving must reach 3, one for each slot name. MainWindow declares all three as public slots, so invokeMethod finds them today, and a renamed slot would bring the count down to 2.

Typing is different, because the row comes from n % t->rowCount() and I do not want to assume that every row has a cell to type into. Its minimum per repetition is therefore 0, and the sum is checked instead. The small crate has a 4-channel and a 3-channel board, so the table probably has seven rows, and both the 20 warm-up repetitions and a run of 30 go over all of them. At least one value has to be typed in each of those runs.

For typing, I count an act when the widget with the focus is the table or lies inside it. The keys still go to whatever has the focus, as they do now, but keys that land in another part of the window no longer count as a value typed into a cell. I could also compare the simulator's V0Set with the typed number. That would rest on limits and rounding in the cell editor, which would have to be checked first, and it goes beyond what this memory test needs.

The reconnection already expects connectSystem to return 0, and that check stays as it is. What is missing is whether anything was disconnected before it. disconnectByName now returns true when it found the system and called disconnectFromSystem, and the driving counts one act only if that happened and the connection succeeded.

The second weakness is the limit itself. Two KB per repetition leaves room for a small object each time. Suppose a driving leaves one plain widget of about 1 KB behind per repetition: perRep comes to about 1.0, which is below 2.0, and the test passes with 120 stray widgets. Lowering the limit is not a good answer, since the comment beside it says that a few hundred bytes of passing state are normal.

Counting objects closes that gap without touching the limit. I take the number of widgets from QApplication::allWidgets() and the number of systems from getSysInterfaceVector() together with the heap figure, once before and once after. In the example the widget count grows by 120, and 120 is not less than reps, so the new check fails.

The widget bound is deliberately less than one per repetition and not exact equality. An editor that is still open, or a few widgets made once and kept, would make an exact comparison fragile, while a real leak grows with the repetitions. Given the few hundred bytes the comment mentions, the present program probably stays well below the bound. The number of systems can be compared exactly, because a repetition that disconnects a crate connects it again before it ends.

The third point is what a failure says. A single average of 3 KB per repetition could be a steady leak or one cache that fills once during the measurement, and those call for different searches. Splitting the 120 repetitions into four stretches of 30 and noting the growth after each shows which it is. These figures go only into the failure text, and the check itself still compares the value after the final pause with the one before.

The measuring must not disturb what it measures. The figures of the stretches go into a std::array on the stack, and the text is put together only after the second count. In heldNow the heap is read first, because a braced list is evaluated from left to right, so the temporary widget and system lists are not part of the figure.

The warm-up and the measured loop do the same thing, so one repeat lambda serves both. It keeps n running across them as now, clears the request logs after every repetition, sums the acts and counts the repetitions that fall short of their minimum in idle. What the test then pins down is that idle is 0, that every stretch has acts, that no driving leaves a widget per repetition, that the number of systems is unchanged, and that the heap limit of 2.0 KB holds as before.

@@ -3,7 +3,9 @@
  * holds on the heap before and after. Painting under the style sheet named
  * each header section, spin box and combo box it painted anew in Qt's
  * pixmap cache, and those names stayed for good: about 100 KB per menu
- * opened over a table. */
+ * opened over a table. Each driving also tells how much of it took place:
+ * one that found nothing to drive must not pass for one that leaves nothing
+ * behind. */
 #include "shell_sim_fixture.h"
 
 #include "KORUHVHeap.h"
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,20 @@
 double heldKb()
 {
     return koru_test::heapHeldBytes() / 1024.0;
+}
+
+/* What is compared before and after the repetitions: the heap, and the
+ * objects that a leak too small for the heap's limit would still add to. */
+struct Held {
+    double kb;
+    qsizetype widgets;
+    qsizetype systems;
+};
+
+/* The heap is read first, before the lists counted here take any of it. */
+Held heldNow(MainWindow *w)
+{
+    return {heldKb(), QApplication::allWidgets().size(), w->getSysInterfaceVector().size()};
 }
 
 void pause(int ms)
@@ -58,7 +76,14 @@
 
 struct Driving {
     const char *name;
-    std::function<void(MainWindow *, QCustomTableWidget *, int)> drive;
+    /* Drives once and returns how many of its acts took place, 0 when it
+     * found nothing to drive. */
+    std::function<int(MainWindow *, QCustomTableWidget *, int)> drive;
+    /* One such act, as a failure names it. */
+    const char *act;
+    /* The acts that each repetition must reach; 0 where single repetitions
+     * may have none (a row without the cell) and only their sum counts. */
+    int actsEach;
     /* A second crate, "SimCrate2" on its own simulator, connected beside
      * the first (as in a control room, the window never empties). */
     bool secondCrate = false;
@@ -75,70 +100,93 @@
     return -1;
 }
 
-void disconnectByName(MainWindow *w, const QString &name)
+/* False when no system has the name. */
+bool disconnectByName(MainWindow *w, const QString &name)
 {
     const QVector<QSystemInterface *> systems = w->getSysInterfaceVector();
     for (int i = 0; i < int(systems.size()); ++i)
         if (systems.at(i)->getSysName() == name) {
             w->disconnectFromSystem(i);
-            return;
+            return true;
         }
+    return false;
 }
 
 const Driving drivings[] = {
     {"menus of the menu bar opened and closed",
      [](MainWindow *w, QCustomTableWidget *, int) {
+         int shown = 0;
          for (QAction *a : w->menuBar()->actions())
              if (QMenu *m = a->menu()) {
                  m->popup(w->mapToGlobal(QPoint(10, 10)));
+                 if (m->isVisible())
+                     ++shown;
                  QApplication::processEvents();
                  m->hide();
                  QApplication::processEvents();
              }
-     }},
+         return shown;
+     },
+     "menu shown", 1},
     {"a value typed into a cell and confirmed",
      [](MainWindow *, QCustomTableWidget *t, int n) {
          QTableWidgetItem *cell = t->item(n % t->rowCount(), columnOf(t, QStringLiteral("V0Set")));
          if (!cell)
-             return;
+             return 0;
          t->window()->activateWindow();
          t->scrollToItem(cell);
          const QRect r = t->visualItemRect(cell) & t->viewport()->rect();
          QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+         /* Keys that go to another part of the window type no value here. */
+         int typed = 0;
          if (QWidget *f = QApplication::focusWidget()) {
+             if (f == t || t->isAncestorOf(f))
+                 typed = 1;
              QTest::keyClicks(f, QString::number(100 + n % 50));
              QTest::keyClick(f, Qt::Key_Return);
          }
          pause(20);
-     }},
+         return typed;
+     },
+     "value typed in the table", 0},
     {"window modes changed",
      [](MainWindow *w, QCustomTableWidget *, int) {
+         int changed = 0;
          for (const char *slot : {"floatMdiAreaViews", "tileMdiAreaViews", "tabMdiAreaViews"}) {
-             QMetaObject::invokeMethod(w, slot);
+             if (QMetaObject::invokeMethod(w, slot))
+                 ++changed;
              pause(10);
          }
-     }},
+         return changed;
+     },
+     "window mode called", 3},
     {"cells read as a screen reader reads them",
      [](MainWindow *, QCustomTableWidget *t, int) {
          QAccessibleInterface *ti = QAccessible::queryAccessibleInterface(t);
          if (!ti || !ti->tableInterface())
-             return;
+             return 0;
+         int cells = 0;
          for (int r = 0; r < t->rowCount(); ++r)
              for (int c = 0; c < t->columnCount(); ++c)
-                 if (QAccessibleInterface *cell = ti->tableInterface()->cellAt(r, c))
+                 if (QAccessibleInterface *cell = ti->tableInterface()->cellAt(r, c)) {
                      readChars += cell->text(QAccessible::Name).size();
-     }},
+                     ++cells;
+                 }
+         return cells;
+     },
+     "cell read", 1},
     {"a crate disconnected and connected again",
      [](MainWindow *w, QCustomTableWidget *, int) {
-         disconnectByName(w, QStringLiteral("SimCrate2"));
+         const bool found = disconnectByName(w, QStringLiteral("SimCrate2"));
          pause(20);
          koruhv::CrateTransport_SetPortForTest(secondSim->port());
-         EXPECT_EQ(w->connectSystem(2, 0, QStringLiteral("127.0.0.84"), QStringLiteral("SimCrate2"),
-                                    QStringLiteral("admin"), QStringLiteral("admin")),
-                   0);
+         const int rc = w->connectSystem(2, 0, QStringLiteral("127.0.0.84"), QStringLiteral("SimCrate2"),
+                                         QStringLiteral("admin"), QStringLiteral("admin"));
+         EXPECT_EQ(rc, 0);
          pause(20);
-     },
-     true},
+         return found && rc == 0 ? 1 : 0;
+     },
+     "crate disconnected and connected", 1, true},
 };
 
 class DriveMemory : public CrateShellTest, public ::testing::WithParamInterface<Driving> {};
@@ -170,30 +218,59 @@
         if (second)
             second->clearRequests();
     };
+    /* Drives that many times more and returns the acts that took place;
+     * idle counts the repetitions that made fewer than they must. */
+    int n = 0;
+    int idle = 0;
+    const auto repeat = [&](int times) {
+        int acts = 0;
+        for (int i = 0; i < times; ++i, ++n) {
+            int done = 0;
+            fromEventLoop([&] { done = GetParam().drive(window, table, n); });
+            clearLogs();
+            if (done < GetParam().actsEach)
+                ++idle;
+            acts += done;
+        }
+        return acts;
+    };
     /* Caches that fill once (fonts, glyphs, style rules) fill here. */
-    int n = 0;
-    for (; n < 20; ++n) {
-        fromEventLoop([&] { GetParam().drive(window, table, n); });
-        clearLogs();
+    EXPECT_GT(repeat(20), 0) << GetParam().name << ": no " << GetParam().act << " while the caches fill";
+    pause(1000);
+    clearLogs();
+    const Held before = heldNow(window);
+    constexpr int reps = 120;
+    constexpr int stretches = 4;
+    /* The growth after each stretch, for a failure's text: a leak goes on
+     * growing, a cache that fills late grows once. */
+    std::array<double, stretches> grownKb{};
+    for (double &kb : grownKb) {
+        EXPECT_GT(repeat(reps / stretches), 0)
+            << GetParam().name << ": no " << GetParam().act << " in the repetitions before number " << n;
+        kb = heldKb() - before.kb;
     }
     pause(1000);
     clearLogs();
-    const double before = heldKb();
-    constexpr int reps = 120;
-    for (int i = 0; i < reps; ++i, ++n) {
-        fromEventLoop([&] { GetParam().drive(window, table, n); });
-        clearLogs();
-    }
-    pause(1000);
-    clearLogs();
-    const double perRep = (heldKb() - before) / reps;
+    const Held after = heldNow(window);
+    EXPECT_EQ(idle, 0) << GetParam().name << ": " << idle << " of " << n << " repetitions made fewer than "
+                       << GetParam().actsEach << " (" << GetParam().act << ")";
+    /* A plain widget takes less than the heap's limit below, so widgets are
+     * counted too: a few may stay, one for each repetition may not. */
+    EXPECT_LT(after.widgets - before.widgets, reps)
+        << GetParam().name << ": " << before.widgets << " widgets before, " << after.widgets << " after";
+    EXPECT_EQ(after.systems, before.systems) << GetParam().name << ": connected systems";
+    std::string course;
+    for (double kb : grownKb)
+        course += " " + std::to_string(kb);
+    const double perRep = (after.kb - before.kb) / reps;
     /* Before: 20 to 130 KB per repetition for the painting kinds, and about
      * 7 KB per reconnection (1 KB per typed value) in the style sheet's
      * caches: an entry for each line of a number field or combo box and each
      * part of a combo box's list, which the sheet does not style on their
      * own and whose end it never heard of. What is left now is a few
      * hundred bytes of passing state. */
-    EXPECT_LT(perRep, 2.0) << GetParam().name << ": " << perRep << " KB held more per repetition";
+    EXPECT_LT(perRep, 2.0) << GetParam().name << ": " << perRep << " KB held more per repetition; KB more after each "
+                           << reps / stretches << " repetitions:" << course;
     /* The second crate leaves while its simulator still answers. */
     if (second)
         fromEventLoop([&] { disconnectByName(window, QStringLiteral("SimCrate2")); });
